The test for inactive and destroyed objects checks less than it promises. It would still pass if destruction were immediate, if an inactive object got a start or update, or if a destroyed object got a late update. It should fail in those cases, so such regressions surface.

After the first frame, the test counts only "Hidden.create" in `events` and expects 0. An object that is switched off should receive no moment at all, but a log containing "Hidden.start" or "Hidden.update" without a create still gives a count of 0 and passes. The check after `Other` is destroyed has the same flaw: it counts "Other.update" only, so a log containing "Other.late" goes unnoticed.

The check on deferred destruction has a larger hole. `ref` is read before `engine.destroy(*hidden)` and then again only after `frames(1)`. If `destroy` deleted the object on the spot, `ref` would be empty straight away, and `EXPECT_FALSE(ref)` after the frame would still pass. The engine marks an object during the call and removes it at the end of the frame, so the moment that separates the two behaviours lies between `destroy` and `frames(1)`. At that point `find("Hidden")` must return null while `ref` still holds. With immediate deletion, the new `EXPECT_TRUE(ref)` fails there.

For the logs I prefer comparing the whole vector to adding a count for each further moment. Separate counts would have to name each unwanted entry, and the next one could be forgotten again. An exact list also shows that `Other` really ran its moments in the first frame, so its later silence means something. Each full comparison implies the zero count it replaces, so no check is lost.

The expected lists depend on the frame length. `frames(1)` runs 1/60 s, and the engine's default fixed step is 1/120 s, so each frame logs "physics" twice. The first log also holds "Other.create", because the load writes it before the frame runs. Once `Other` is gone, the frame leaves the two physics entries, "Hidden.update" and "Hidden.late". Before `Hidden` is destroyed, `events` has to be cleared, or those four entries would mix with the last frame's log, which should hold the two physics entries alone.

@@ -117,7 +117,11 @@
     list({"S"});
     ASSERT_TRUE(engine.scenes().loadNow("S"));
     frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Hidden.create"), 0);
+    // The whole log is compared, so that any moment of Hidden shows up, not only its create. The
+    // load writes the create of Other and the frame writes the rest.
+    const std::vector<std::string> whileHidden = {"Other.create", "Other.start",  "physics",
+                                                  "physics",      "Other.update", "Other.late"};
+    EXPECT_EQ(events, whileHidden);
     events.clear();
 
     Object* hidden = engine.find("Hidden");
@@ -136,11 +140,18 @@
     engine.destroy(*engine.find("Other"));
     EXPECT_TRUE(engine.find("Other") == nullptr);
     frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Other.update"), 0);
+    // Other gets no moment of any kind in the frame that removes it.
+    EXPECT_EQ(events, (std::vector<std::string>{"physics", "physics", "Hidden.update", "Hidden.late"}));
     EXPECT_TRUE(ref); // Hidden lives on
+    events.clear();
     engine.destroy(*hidden);
+    // The call only marks the object: find() skips it at once, but it is deleted at the end of the
+    // next frame, so the reference must still hold here.
+    EXPECT_TRUE(engine.find("Hidden") == nullptr);
+    EXPECT_TRUE(ref) << "the object outlives the call that destroys it";
     frames(1);
     EXPECT_FALSE(ref) << "a reference empties once its object is gone";
+    EXPECT_EQ(events, (std::vector<std::string>{"physics", "physics"}));
 }
 
 TEST(TimePlan, FixedStepsFollowScaledTime) {
